Every cache test writes its pictures and models to the same fixed names in the gtest temp directory and leaves them there. Two test processes running at once can therefore truncate a file that the other is loading. A write that fails also goes unnoticed: a broken file that was never written passes as a missing one, because both give the same message. Each test should have files of its own that are gone afterwards, and should fail when one cannot be written. With that in place, please also cover a failed texture or model name loading once its file is good.

The fixture builds every file name from one prefix, `::testing::TempDir() + "caches_test_"`. With a temp directory of `/tmp/`, `Path("tex.png")` is `/tmp/caches_test_tex.png` in every test and in every process that runs this suite. The comment on the class promises fresh files for each test, but they are only rewritten: the names are shared, and the lines that end `TearDown` release the device and reset the recorder without touching the files.

This is harmless while the tests run one after another in a single process. It stops being harmless when a runner starts each test as its own process and runs several at once, which is a common way to run gtest suites. `Write` opens a `std::ofstream` without append, so opening the file truncates it. Between the open and the flush, the file is empty for anyone else who reads it.

As an example, suppose process A is in a test that loads `normals.x` while process B is in `SetUp`. B opens `/tmp/caches_test_normals.x` and its length drops to 0. If A calls `Load` at that moment, it reads an empty file, the load most likely fails, and the test goes red although the model cache did nothing wrong. With a private directory, B's file is a different file, so A reads its own complete copy whatever B does.

The second weakness is in `Write` itself. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. For a good model this shows up later as a failed load, far from its cause, but for a broken one it does not show up at all.

The texture failure test makes that concrete. It runs `missing.png` and `broken.png` through the same loop and expects the same message twice for each. If `broken.png` was never written, the loop sees two missing files, gets exactly the answers it expects, and passes. The undecodable case is then untested and nobody learns of it. The model failure test has the same shape with `missing.x` and `broken.x`. A leftover file under one of the missing names would blur the cases from the other side.

For the fix I want a small class that owns one directory, makes it in its constructor and removes it in its destructor. I prefer that to code in `SetUp` and `TearDown` because the cleanup then follows the lifetime of the fixture object, including when an `ASSERT` in `SetUp` gives up early. Copying is deleted, since two owners would remove the same directory.

Adding the test's name to the prefix would be a smaller change. It separates different tests, but not two runs of the same test, for example two build trees sharing one temp directory. A process id would help there, but it needs a platform header, and the standard library already offers what I need. `std::filesystem::create_directory` returns true only to the caller that actually makes the directory, so it can decide ownership between processes.

The candidate names take a number from `std::random_device` rather than counting up from 0. With counting, processes would keep meeting on the low numbers, and a number freed by one process would be taken at once by another. That would make it unsafe to check that a directory is gone after its owner ends. With drawn numbers a clash is very unlikely, and if one happens, the false result simply leads to another draw. The loop stops after 100 attempts, so an unwritable temp directory leaves an empty path instead of hanging, and `SetUp` asserts on that with the temp directory in the message.

`Path` stays as the way tests name a file, so most of them need no change. The exception is the one that reaches the same picture under another spelling. It spells out the temp directory and prefix by hand, which would now point at a file that does not exist. `Path("./tex.png")` gives the private directory followed by `/./tex.png`. That is still the same file as `Path("tex.png")` and still a different string, which is what the second cache entry depends on.

`Write` now keeps the stream, closes it and checks `good()` afterwards, because a full disk may only show up at the flush. I use `EXPECT_TRUE` there rather than an assertion: a fatal failure inside a helper returns only from the helper, and a recorded failure is enough to turn the test red. The picture moves into a `WritePicture` helper with the same 1x1 image and the same row stride of 3, since more than one test now needs it.

Both failure tests first assert that the missing file is absent and the broken one is present. The messages cannot tell the two cases apart, so the precondition has to. If `broken.png` is not there, the present lines pass, while the new lines fail once at the write and again at the precondition.

Private files also allow a stronger check of "not remembered". Today the evidence is that a second `Load` of the same bad file reports again. The direct consequence is that the name loads once its file is good. So for `missing.png`, the first `Load` is false with one message, then a picture is written, and the second `Load` is true, with a texture and no message. Overwriting `broken.png` like this under the shared name could have spoiled another test running at the same time, so these cases belong with the isolation.

For textures I also pin the device calls: failed loads make no texture, as the failure test already establishes, so two recovered names mean exactly two `CreateTexture` calls. For models I do not count buffers, because whether a truncated mesh gets as far as creating one before it is rejected is a detail I would have to check in the loader. There I rely on the material count, which is 2 for the model with normals and -1 for an uncached name according to the cache's header.

The directory class deserves a short test of its own, since every other test now rests on it. Two alive together must have different paths, a file written in one must not appear in the other, and the first path must not exist after its owner is gone. The removal in the destructor takes an error code and ignores it, because a directory that cannot be deleted says nothing about the caches. The remaining assumption is the toolchain: `std::filesystem` needs C++17, which the framework headers already require with their inline static members, but a very old standard library would probably need an extra link option.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/framework_peers.h"
@@ -41,7 +44,37 @@
 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 0;1;, 1;0;; } }
 )";
 
-// Each test gets a fresh recording device and fresh files in the gtest temp directory. Recorded
+// A new directory under the gtest temp directory, owned by one object and removed with its files
+// when the object goes. Test processes that run at the same time never share one.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device source;
+        std::error_code error;
+        // create_directory returns true only to the caller that makes the directory, so a name that
+        // is already taken is passed over and another one is drawn.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::string candidate =
+                ::testing::TempDir() + "caches_test_" + std::to_string(source());
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;  // ignored: a leftover directory says nothing about the caches
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when no directory could be made.
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Each test gets a fresh recording device and its own files in a directory of its own. Recorded
 // calls and pending assertions are cleared at the end of SetUp, so counts in the tests start from
 // the test's own calls.
 class CacheTest : public ::testing::Test {
@@ -52,12 +85,8 @@
         device_ = d3d9test::CreateDevice(d3d9::Backend::Recording);
         ASSERT_NE(device_, nullptr);
         CRendererTest::Device() = device_;
-        // dir_ is a file name prefix, not a directory. For example, Path("tex.png") becomes
-        // TempDir() + "caches_test_tex.png".
-        dir_ = ::testing::TempDir() + "caches_test_";
-        const unsigned char rgb[3] = {10, 20, 30};
-        // A 1x1 RGB image, with a row stride of 3 bytes.
-        ASSERT_TRUE(stbi_write_png(Path("tex.png").c_str(), 1, 1, 3, rgb, 3));
+        ASSERT_FALSE(scratch_.Path().empty()) << "no directory made in " << ::testing::TempDir();
+        WritePicture("tex.png");
         Write("normals.x", kWithNormals);
         Write("bare.x", kWithoutNormals);
         // broken.x declares 3 vertices but lists only one before the brace closes. broken.png is
@@ -75,14 +104,42 @@
         if (device_) device_->Release();
         d3d9rec::Reset();
     }
+    // A file that cannot be written fails the test here. The caches report a missing file and a
+    // broken one with the same message, so their answers would not show the difference.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    }
-    std::string Path(const std::string& name) const { return dir_ + name; }
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // A 1x1 RGB image, with a row stride of 3 bytes.
+    void WritePicture(const std::string& name) {
+        const unsigned char rgb[3] = {10, 20, 30};
+        EXPECT_TRUE(stbi_write_png(Path(name).c_str(), 1, 1, 3, rgb, 3)) << "cannot write " << Path(name);
+    }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    std::string Path(const std::string& name) const { return scratch_.File(name); }
 
     IDirect3DDevice9* device_ = nullptr;
-    std::string dir_;
+    ScratchDir scratch_;
 };
+
+TEST(CacheScratchDirTest, EachHasItsOwnFilesAndLeavesNoneBehind) {
+    std::string firstPath;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path(), second.Path());
+        firstPath = first.Path();
+        // The same name in two directories is two files.
+        std::ofstream(first.File("tex.png"), std::ios::binary) << "first";
+        EXPECT_TRUE(std::filesystem::exists(first.File("tex.png")));
+        EXPECT_FALSE(std::filesystem::exists(second.File("tex.png")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
 
 TEST_F(CacheTest, TextureLoadsOncePerNameAndPathStringsAreKeysAsGiven) {
     CTexManager cache;
@@ -97,7 +154,7 @@
     EXPECT_TRUE(cache.IsLoaded(Path("tex.png")));
 
     // The same file under another spelling is a second entry.
-    const std::string otherPath = ::testing::TempDir() + "./caches_test_tex.png";
+    const std::string otherPath = Path("./tex.png");
     // This path reaches the same file through "./", but the string differs, so the cache makes a
     // second entry and a second texture.
     EXPECT_TRUE(cache.Load(otherPath));
@@ -123,6 +180,9 @@
 TEST_F(CacheTest, TextureFailuresAssertEveryTimeAndEmptyNamesAreQuiet) {
     CTexManager cache;
     cache.Init();
+    // Both names give the same message, so the files have to tell the two cases apart.
+    ASSERT_FALSE(Exists("missing.png"));
+    ASSERT_TRUE(Exists("broken.png"));
     for (const char* name : {"missing.png", "broken.png"}) {
         EXPECT_FALSE(cache.Load(Path(name)));
         EXPECT_FALSE(cache.Load(Path(name)));  // not remembered: tried and reported again
@@ -226,6 +286,9 @@
 TEST_F(CacheTest, ModelFailuresAndUnknownNames) {
     CModelManager cache;
     cache.Init();
+    // As with the textures, only the files tell a missing model from a broken one.
+    ASSERT_FALSE(Exists("missing.x"));
+    ASSERT_TRUE(Exists("broken.x"));
     for (const char* name : {"missing.x", "broken.x"}) {
         EXPECT_FALSE(cache.Load(Path(name)));
         // Each failed model load reports once. Failures are not stored, so the second load tries
@@ -245,6 +308,38 @@
     // An empty model name fails without any report.
     EXPECT_FALSE(cache.Load(""));
     EXPECT_TRUE(win32test::TakeAssertions().empty());
+    cache.Uninit();
+}
+
+TEST_F(CacheTest, TextureThatFailedLoadsOnceItsFileIsGood) {
+    CTexManager cache;
+    cache.Init();
+    for (const char* name : {"missing.png", "broken.png"}) {
+        EXPECT_FALSE(cache.Load(Path(name)));
+        EXPECT_EQ(win32test::TakeAssertions().size(), 1u);
+        WritePicture(name);
+        EXPECT_TRUE(cache.Load(Path(name)));
+        EXPECT_NE(cache.Get(Path(name)), nullptr);
+        EXPECT_TRUE(win32test::TakeAssertions().empty());
+    }
+    // Only the two loads that found a picture created a texture.
+    EXPECT_EQ(d3d9rec::CallsNamed("CreateTexture").size(), 2u);
+    cache.Uninit();
+}
+
+TEST_F(CacheTest, ModelThatFailedLoadsOnceItsFileIsGood) {
+    CModelManager cache;
+    cache.Init();
+    for (const char* name : {"missing.x", "broken.x"}) {
+        EXPECT_FALSE(cache.Load(Path(name)));
+        EXPECT_EQ(win32test::TakeAssertions().size(), 1u);
+        EXPECT_EQ(cache.GetNumMaterials(Path(name)), -1);
+        Write(name, kWithNormals);
+        EXPECT_TRUE(cache.Load(Path(name)));
+        EXPECT_NE(cache.GetMesh(Path(name)), nullptr);
+        EXPECT_EQ(cache.GetNumMaterials(Path(name)), 2);
+        EXPECT_TRUE(win32test::TakeAssertions().empty());
+    }
     cache.Uninit();
 }
 
